The timeline tap tests only play the list straight through from scene 0. The user can also select a later scene before Play, or pause a show and play on, and no test taps in such a show. The playhead then does not stand at zero when playing begins, so a wrong moment or a lost delay would go unnoticed.

Cover taps in a show started from a later scene and in one resumed after a pause: the delays, when scenes go on air, and undo. Also check that a tap does nothing while the show is paused, after Stop, or after its end.

The `Show` helper plays the list on the virtual clock, and its constructor does three things: it clicks Play, takes `t0` from the clock, and calls `Note()`. `Elapsed()` is then the clock's time since `t0`. This equals the show's time only when the playing begins at a scene that starts at zero, as scene 0 does. As long as each test plays from the top, the shortcut is invisible.

The presenter's contract is wider than that. Play holds the selected scene, whichever it is, and a scene's start in the show is the sum of the holds before it. `TimelineTap` takes the playhead's moment in that same time. So a helper that calls the moment of Play zero passes the wrong moment as soon as a scene with a later start is selected.

An example with values shows it. Take four scenes of delay 50, which is five seconds each, and select scene 2 before Play. Scene 2 starts at 10.0 s in the show. With the present constructor `Elapsed()` reads 0 at that point, so a tap 1.38 s later would hand 1.38 to the presenter. That moment lies inside scene 0, far before scene 2 even starts, and the boundary would probably be held at its neighbour, leaving scene 2 with no delay.

With `t0` set back by the scene's start, the same tap is passed as 11.38. Scene 3's start rounds to 11.4, so scene 2 gets 14, and scene 3 gets 86 because the show's end stays at 20.0 s. Scene 3 then goes on air at 11.4. These are the numbers a test can pin down.

I move `t0` rather than add an offset to the helper's methods. If `t0` is the clock's moment at which the show's time was zero, `Elapsed()` needs no change, and whatever else in `Show` measures from `t0` should follow too. The result may lie before the virtual clock's first moment, which is harmless for a `time_point`. For scene 0 the amount subtracted is zero, so a plain `Show show(r)` keeps its meaning.

The starting scene becomes a second constructor argument that defaults to 0. The constructor selects the scene through `ProjectRig::Select`, which is the path the user takes: the list's selection, then its event. A separate helper for late starts would duplicate the timer handling, and the two could drift apart.

The start itself comes from summing the delays before the scene, in whole milliseconds, since a delay unit is a tenth of a second. Keeping this in integers avoids adding a floating-point error of the test's own to a comparison that is about rounding. I take the sum before Play is clicked, so it describes the scene that was selected and not one that follows at once because of a zero delay.

Pause belongs to the same problem. Pause then Play holds the scene shown for its full delay again, so the show's time goes back to that scene's start. If the code that sets `t0` lives in a `Play()` method, the constructor and a resume can share it, and `Pause()` is a one-line forward to the button.

The resume also reaches a promise that matters to the user. Play stores the strips into the selected scene, and the delay field is among what it stores. If a tap changed the delay of the scene on air without refreshing the field, playing on after a pause would quietly write the old delay back. `TimelineEdits` guarantees that the field follows, but a tap followed by Pause and Play is the sequence that puts the guarantee to use.

To catch that, the tapped scene must still be on air when the pause comes, so the tap has to round up. With three scenes of delay 50, a tap at 3.26 puts scene 1 at 3.3, and a tap at 5.18 puts scene 2 at 5.2. Pausing at 5.19 leaves scene 1 on air with delay 19. After some idle clock time and Play, the delays must still be 33, 19, 98 and the step count still 2. A further tap at 4.08 then gives 33, 8, 109, with scene 2 on air at 4.1.

For late starts I want a small table. One case has no tap at all, which checks the helper's time by itself: from scene 2 the scenes go on air at 10.0 and 15.0. One case taps twice from scene 1, at 7.26 and 9.04, so that one start rounds up and the other rounds down. The second scene then goes on air at the tap, 9.04, and not at 9.0. The last case has a scene without delay before the starting one, because that scene adds nothing to the sum but still counts as an index.

The check of who went on air and when is now written out inside one test, with five moments and the assumption that entry `k` is scene `k`. That assumption fails for a late start. I turn it into a helper that compares pairs of scene and moment, with the same 1.5e-3 tolerance and the same fatal check on the count. The existing test passes its five moments through it, so nothing it verifies is lost.

The test for a tap that must do nothing covers only a list that was never played. `TimelineTap` returns early when the playback is not playing, and that state can also be reached by Pause, by Stop and by running to the end. I make these four cases of one table. Each asserts that the list is not playing, then taps and expects the same delays, no steps and an unmodified project.

I leave one question out of the expectations on purpose: what a tap does while the last scene is on air. The contract speaks of the scene after the one on air, and there is none, so a test would fix behaviour that nothing states. The late-start cases therefore stop tapping once the last scene is reached and let the show run out. The undo checks come after that, because undo is refused while a show holds the list.

@@ -1,10 +1,13 @@
 // The timeline's edits through the window's presenter: a boundary dragged or tapped in while the
-// list plays on a virtual clock; each one undo step; what the scene delay field shows.
+// list plays on a virtual clock, from its start or from a later scene, and goes on after a pause;
+// each one undo step; what the scene delay field shows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "presenter/ids.h"
@@ -19,6 +22,12 @@
   std::vector<int> d;
   for (int k = 0; k <= r.presenter.Table().LastScene; ++k) d.push_back(r.Scene(k).Delay);
   return d;
+}
+
+// When scene `scene` starts in the show: after the delays (tenths of a second) before it.
+std::chrono::milliseconds StartOf(const ProjectRig& r, int scene) {
+  const std::vector<int> d = Delays(r);
+  return std::chrono::milliseconds(100 * std::accumulate(d.begin(), d.begin() + scene, 0));
 }
 
 std::size_t Steps(const ProjectRig& r) {
@@ -129,14 +138,22 @@
   EXPECT_EQ(Delays(r), (std::vector<int>{15, 15, 30}));
 }
 
-// The list played on the virtual clock: the scene timer fired when due, the moments each scene
-// went on air noted.
+// The list played on the virtual clock from scene `first` on: the scene timer fired when due, the
+// moments each scene went on air noted. Moments are the show's time, as the playhead shows it:
+// counted from the start of scene 0, wherever the playing began.
 struct Show {
-  explicit Show(ProjectRig& r) : r(r) {
+  explicit Show(ProjectRig& r, int first = 0) : r(r) {
+    if (first != 0) r.Select(first);
+    Play();
+  }
+  // Also after Pause(): the selected scene is held in full, so the show's time is its start again.
+  void Play() {
+    const auto start = StartOf(r, r.presenter.State().Scenes.CurrentScene());
     r.presenter.PlayButtonClick();
-    t0 = r.rig.clock.Now();
+    t0 = r.rig.clock.Now() - start;
     Note();
   }
+  void Pause() { r.presenter.PauseButtonClick(); }
   double Elapsed() const {
     return std::chrono::duration<double>(r.rig.clock.Now() - t0).count();
   }
@@ -175,6 +192,16 @@
   exec::Clock::TimePoint armed_at{};
   std::vector<std::pair<int, double>> on_air;
 };
+
+// Exactly these scenes went on air, in this order, at these moments of the show (to the timer's
+// millisecond).
+void ExpectOnAir(const Show& show, const std::vector<std::pair<int, double>>& expected) {
+  ASSERT_EQ(show.on_air.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(show.on_air[k].first, expected[k].first) << k;
+    EXPECT_NEAR(show.on_air[k].second, expected[k].second, 1.5e-3) << k;
+  }
+}
 
 TEST(TimelineEdits, TapsPutTheNextScenesStartAndTheShowFollows) {
   ProjectRig r;
@@ -189,13 +216,8 @@
   show.Tap(7.95);
   EXPECT_EQ(Delays(r), (std::vector<int>{33, 27, 20, 120, 50}));
   show.RunTo(30);
-  ASSERT_EQ(show.on_air.size(), 5u);
   // When each scene went on air: at its start, or at the tap when the start rounded to before it.
-  const double expected[] = {0, 3.3, 6.04, 8.0, 20.0};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(show.on_air[k].first, static_cast<int>(k));
-    EXPECT_NEAR(show.on_air[k].second, expected[k], 1.5e-3) << k;
-  }
+  ExpectOnAir(show, {{0, 0.0}, {1, 3.3}, {2, 6.04}, {3, 8.0}, {4, 20.0}});
   EXPECT_FALSE(r.presenter.ListPlaying());
   EXPECT_EQ(Steps(r), 3u);
   r.presenter.MenuUndo();
@@ -204,6 +226,85 @@
   r.presenter.MenuUndo();
   EXPECT_EQ(Delays(r), (std::vector<int>{50, 50, 50, 50, 50}));
   EXPECT_FALSE(r.presenter.Modified());
+}
+
+TEST(TimelineEdits, TapsInAShowStartedAtALaterScene) {
+  const struct {
+    const char* what;
+    std::vector<int> delays;
+    int first;
+    std::vector<double> taps;
+    std::vector<int> expected;
+    std::vector<std::pair<int, double>> on_air;
+  } cases[] = {
+      {"no tap",
+       {50, 50, 50, 50},
+       2,
+       {},
+       {50, 50, 50, 50},
+       {{2, 10.0}, {3, 15.0}}},
+      {"one tap, rounded up",
+       {50, 50, 50, 50},
+       2,
+       {11.38},
+       {50, 50, 14, 86},
+       {{2, 10.0}, {3, 11.4}}},
+      {"two taps, the second rounded down",
+       {50, 50, 50, 50},
+       1,
+       {7.26, 9.04},
+       {50, 23, 17, 110},
+       {{1, 5.0}, {2, 7.3}, {3, 9.04}}},
+      {"a scene without delay before the first",
+       {10, 0, 20, 30},
+       2,
+       {1.52},
+       {10, 0, 5, 45},
+       {{2, 1.0}, {3, 1.52}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectRig r;
+    r.Load(WithDelays(c.delays));
+    Show show(r, c.first);
+    for (double t : c.taps) show.Tap(t);
+    EXPECT_EQ(Delays(r), c.expected);
+    show.RunTo(21);
+    ExpectOnAir(show, c.on_air);
+    EXPECT_FALSE(r.presenter.ListPlaying());
+    EXPECT_EQ(Steps(r), c.taps.size());
+    for (std::size_t k = 0; k < c.taps.size(); ++k) r.presenter.MenuUndo();
+    EXPECT_EQ(Delays(r), c.delays);
+    EXPECT_FALSE(r.presenter.Modified());
+  }
+}
+
+// Play stores the strips into the selected scene: after a tap and a pause that must be the tapped
+// delay, and the scene is held for it in full.
+TEST(TimelineEdits, ATappedShowGoesOnAfterAPauseWithItsNewDelays) {
+  ProjectRig r;
+  r.Load(WithDelays({50, 50, 50}));
+  Show show(r);
+  show.Tap(3.26);
+  show.Tap(5.18);
+  show.RunTo(5.19);  // scene 1 is still on air: scene 2 starts at 5.2
+  show.Pause();
+  EXPECT_FALSE(r.presenter.ListPlaying());
+  EXPECT_EQ(r.view.Value(ids::kSceneDelay), 19);
+  r.rig.clock.Advance(std::chrono::seconds(7));
+  show.Play();
+  EXPECT_TRUE(r.presenter.ListPlaying());
+  EXPECT_EQ(Delays(r), (std::vector<int>{33, 19, 98}));
+  EXPECT_EQ(Steps(r), 2u);
+  // The show's time is back at scene 1's start, 3.3; a tap counts from there.
+  show.Tap(4.08);
+  EXPECT_EQ(Delays(r), (std::vector<int>{33, 8, 109}));
+  show.RunTo(16);
+  ExpectOnAir(show, {{0, 0.0}, {1, 3.3}, {2, 4.1}});
+  EXPECT_FALSE(r.presenter.ListPlaying());
+  EXPECT_EQ(Steps(r), 3u);
+  r.presenter.MenuUndo();
+  EXPECT_EQ(Delays(r), (std::vector<int>{33, 19, 98}));
 }
 
 // Taps on a long list at moments off the unit: each scene starts within half a unit of its tap,
@@ -233,11 +334,40 @@
 }
 
 TEST(TimelineEdits, ATapDoesNothingUnlessTheListPlays) {
-  ProjectRig r;
-  r.Load(WithDelays({50, 50}));
-  r.presenter.TimelineTap(1.0);
-  EXPECT_EQ(Delays(r), (std::vector<int>{50, 50}));
-  EXPECT_EQ(Steps(r), 0u);
+  const struct {
+    const char* what;
+    std::function<void(ProjectRig&)> before;
+  } cases[] = {
+      {"never played", [](ProjectRig&) {}},
+      {"paused",
+       [](ProjectRig& r) {
+         Show show(r);
+         show.RunTo(2);
+         show.Pause();
+       }},
+      {"stopped",
+       [](ProjectRig& r) {
+         Show show(r);
+         show.RunTo(2);
+         r.presenter.StopButtonClick();
+       }},
+      {"played to its end",
+       [](ProjectRig& r) {
+         Show show(r);
+         show.RunTo(11);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectRig r;
+    r.Load(WithDelays({50, 50}));
+    c.before(r);
+    EXPECT_FALSE(r.presenter.ListPlaying());
+    r.presenter.TimelineTap(1.0);
+    EXPECT_EQ(Delays(r), (std::vector<int>{50, 50}));
+    EXPECT_EQ(Steps(r), 0u);
+    EXPECT_FALSE(r.presenter.Modified());
+  }
 }
 
 }  // namespace
